The broken test plug-in takes host suites by hand and gives them back by hand, with the suite's name and version written out again at each end. When the host grants the descriptor suite but refuses the reference suite, `Broken` returns -1 and keeps the descriptor suite, a leak that no selector asks for. I want suite ownership tied to scope, so that a suite the plug-in was granted is given back however the function returns. Result codes and the deliberate faults must stay as they are. The order in which `Broken` gives back its two suites may change.

This plug-in exists to commit faults on purpose, one per selector, so anything it leaves behind by accident makes a test harder to read. Its suite handling is where such an accident is possible today. `Acquire` returns a raw table pointer, and its comment says that a returned table has to be given back through `Release`, but nothing in the code enforces that. Each function has to remember the matching call and repeat the same name and version in it.

`Broken` gets this wrong on one path. It acquires the descriptor suite, then the reference suite, and then tests both pointers in one condition that returns -1 if either is null. If the host answers 0 for the first and nonzero for the second, `descriptors` is a valid table at that point, and the return skips both `Release` calls at the bottom of the function. `FreeIncoming` has the same structure with one suite, and there the early return is harmless because nothing was acquired.

Take that case with values. The host grants `suite::kActionDescriptor` at version 2 and refuses `suite::kActionReference`. Under the present lines there is one successful acquire, no `ReleaseSuite` call and a result of -1. With a scoped owner there is one successful acquire, one `ReleaseSuite` call for the descriptor suite and the same -1. The refused reference suite is not released in either version, which is right, because it was never held.

An unknown selector with both suites granted shows the ordinary path. Today `code` becomes the `Parm` four-character code cast to `Result`, both `Release` calls run, and that code is returned. With the owner in place, `code` gets the same value and the return statement evaluates it before the destructors run, so the host sees the same two releases and the caller the same result. Only the place where the releases are triggered moves, so the comment in that branch, which speaks of two releases below it, has to be reworded.

The direct fix would be to split the combined condition and release the descriptor suite by hand when only the reference suite is missing. That closes the one path, but it adds another copy of the name and version and leaves the next early return open to the same mistake. The real weakness is that acquiring and releasing are separate calls linked only by a comment. C++ already has a construct for this, so I replace both helpers with a small class template, `HeldSuite`, whose constructor acquires and whose destructor releases.

`HeldSuite` stores the `BasicSuite` pointer, the name, the version and the table. Storing the name and version means they are written once per suite, so a release can no longer disagree with its acquire. The name is kept as a plain `const char*` without a copy. That is safe here because the names passed in are the `suite::` constants, which are arrays with static storage duration and therefore outlive any local object.

The acquire rule must stay exactly as `Acquire` has it. The host may leave a value in the output address even when it refuses, so the constructor writes to a local `table` first and sets `table_` only when the answer is 0. Otherwise `table_` keeps its null initializer. If the host answers 0 but leaves the table null, the object also counts as empty and releases nothing, which is how the present null checks treat that case too. I don't want to change that rule as a side effect.

Copying has to be ruled out, because two copies would release the same suite twice, and a double release would be exactly the kind of unplanned fault I am trying to keep out of this plug-in. I delete the copy constructor and the copy assignment operator. No move operations are needed, since every owner is a local variable that stays in the function that declares it. For use, the class offers `operator->`, so calls such as `descriptors->Free(...)` read as before, and an explicit conversion to `bool` for the two refusal checks.

One difference is visible to the host. At present `Broken` gives back the descriptor suite first and the reference suite second. Local objects are destroyed in reverse order of declaration, so the reference suite now goes first. I could keep the old order by declaring the owners the other way round, but that would reverse the acquires instead. The two suites are acquired independently, and the contract ties a table's validity only to its own matching release, so I accept the new order. It still has to be checked that no test compares an ordered record of these calls.

The "Release Suite Not Held" branch must stay outside the new class. Its fault is a `ReleaseSuite` call for `suite::kActionControl` with no acquire before it, and `HeldSuite` is built so that this cannot happen. The direct call through `basic` therefore remains, and I extend its comment to say why, so that nobody later tidies it into the scoped form and loses the fault that the branch is there to produce.

In `FreeIncoming` the intermediate `code` variable is there only so that the release can run between the `Free` call and the return. With a scoped owner the function can return the answer of `descriptors->Free` directly: the call is made while the suite is held, its result is converted to `Result`, and the destructor gives the suite back afterwards. In `Broken` I keep `code` and the selector chain as they are. Turning each branch into its own return would touch every fault without making any suite safer.

The test worth having uses a host that grants the descriptor suite and refuses the reference suite. It should call the `Broken` caller with any selector, expect -1, and expect no suite still held afterwards. If the test host has no way to refuse a single suite, that probably has to come first. Next to it, an unknown selector should still return the `Parm` code with both suites given back, and "Release Suite Not Held" should still produce one release that has no matching acquire.

@@ -14,30 +14,45 @@
 // Turns the host's answer, nonzero for equal strings, into a bool.
 bool Is(const BasicSuite* basic, const char* a, const char* b) { return basic->IsEqual(a, b) != 0; }
 
-// The type argument does nothing but choose the cast, so the name and version passed in must be
-// those of that suite. Any nonzero answer gives null; a table that is returned is held and has to
-// be given back through Release.
+// Holds one host suite for the length of a scope: the constructor acquires it, the destructor
+// gives it back. The type argument does nothing but choose the cast, so the name and version
+// passed in must be those of that suite. The name is not copied and has to outlive the object.
+// Any nonzero answer leaves the object empty, and an empty one gives nothing back.
 template <typename Suite>
-const Suite* Acquire(const BasicSuite* basic, const char* name, int32_t version) {
-  const void* table = nullptr;
-  if (basic->AcquireSuite(name, version, &table) != 0) return nullptr;
-  return static_cast<const Suite*>(table);
-}
+class HeldSuite {
+ public:
+  HeldSuite(const BasicSuite* basic, const char* name, int32_t version)
+      : basic_(basic), name_(name), version_(version) {
+    // The host may leave a value in the address even when it refuses, so it is kept only on 0.
+    const void* table = nullptr;
+    if (basic->AcquireSuite(name, version, &table) == 0) table_ = static_cast<const Suite*>(table);
+  }
+  ~HeldSuite() {
+    if (table_ != nullptr) basic_->ReleaseSuite(name_, version_);
+  }
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
 
-void Release(const BasicSuite* basic, const char* name, int32_t version) {
-  basic->ReleaseSuite(name, version);
-}
+  explicit operator bool() const { return table_ != nullptr; }
+  const Suite* operator->() const { return table_; }
 
-// Takes the descriptor and reference suites for every selector and gives both back at the end, so
+ private:
+  const BasicSuite* basic_;
+  const char* name_;
+  int32_t version_;
+  const Suite* table_ = nullptr;
+};
+
+// Holds the descriptor and reference suites for every selector and gives both back on return, so
 // that what remains outstanding or recorded comes from the chosen branch. The code returned is the
 // host's answer to the call the branch is about, which lets a test check it from outside.
 Result Broken(const char* selector, PluginMessage* message) {
   const BasicSuite* basic = message->basic;
-  const auto* descriptors = Acquire<ActionDescriptorSuite>(basic, suite::kActionDescriptor,
-                                                           suite::kActionDescriptorVersion);
-  const auto* references =
-      Acquire<ActionReferenceSuite>(basic, suite::kActionReference, suite::kActionReferenceVersion);
-  if (descriptors == nullptr || references == nullptr) return -1;
+  const HeldSuite<ActionDescriptorSuite> descriptors(basic, suite::kActionDescriptor,
+                                                     suite::kActionDescriptorVersion);
+  const HeldSuite<ActionReferenceSuite> references(basic, suite::kActionReference,
+                                                   suite::kActionReferenceVersion);
+  if (!descriptors || !references) return -1;
   Result code = 0;
   if (Is(basic, selector, "Free Unknown Descriptor")) {
     // A made-up value that no suite call issued. It is passed on as a handle and not dereferenced
@@ -68,7 +83,8 @@
     double value = 0;
     code = descriptors->GetFloat(d, code::kWidth, &value);
   } else if (Is(basic, selector, "Release Suite Not Held")) {
-    // Broken acquires the descriptor and reference suites but not this one.
+    // Broken holds the descriptor and reference suites but not this one. A HeldSuite gives back
+    // only what it acquired, so this release has to go to the host directly.
     code = basic->ReleaseSuite(suite::kActionControl, suite::kActionControlVersion);
   } else if (Is(basic, selector, "Free Unknown Block")) {
     int onTheStack = 0;
@@ -82,11 +98,9 @@
     references->Make(&r);
     code = basic->AllocateBlock(24, &gLeakedBlock);
   } else {
-    // An unknown selector still reaches the two releases below, as the recognised ones do.
+    // For an unknown selector both suites are given back on return too, as for the recognised ones.
     code = static_cast<Result>(MakeFourCC("Parm"));
   }
-  Release(basic, suite::kActionDescriptor, suite::kActionDescriptorVersion);
-  Release(basic, suite::kActionReference, suite::kActionReferenceVersion);
   return code;
 }
 
@@ -94,12 +108,10 @@
 // are not null, as PluginMain does.
 Result FreeIncoming(PluginMessage* message) {
   const BasicSuite* basic = message->basic;
-  const auto* descriptors = Acquire<ActionDescriptorSuite>(basic, suite::kActionDescriptor,
-                                                           suite::kActionDescriptorVersion);
-  if (descriptors == nullptr) return -1;
-  const Result code = descriptors->Free(message->actionParameters->descriptor);
-  Release(basic, suite::kActionDescriptor, suite::kActionDescriptorVersion);
-  return code;
+  const HeldSuite<ActionDescriptorSuite> descriptors(basic, suite::kActionDescriptor,
+                                                     suite::kActionDescriptorVersion);
+  if (!descriptors) return -1;
+  return descriptors->Free(message->actionParameters->descriptor);
 }
 
 }  // namespace
